The Graphviz file does not always draw a box's connectors the way the chart does. An edge always goes to the box in the very next cell if there is one, whatever the connector's length. A short connector is therefore stretched across the whole gap, and a long one stops at the neighbour. A connector that spans an empty cell to reach the box beyond it ends at a loose point instead of joining that box. Each edge should end where its connector ends, and join a box only when the connector reaches it. Otherwise the two programs are not given the same picture to draw.

The header comment says that the Graphviz file is the same picture as the chart, with each connector written as an edge. For connectors, that holds only when each one ends at the box in the next cell or that cell is empty. The second pass over the boxes tests whether `rightLink()` or `downLink()` is nonzero, then hands `edgeTo` the adjacent cell and the pixel where the connector ends. `edgeTo` looks that cell up in `nodeAt` and, if a box is there, writes an edge to it and returns. The pixel matters only when the adjacent cell is empty.

The cause is that the connector's length never takes part in choosing the target. Three kinds of connector come out wrong. One that is shorter than the gap is drawn all the way to the neighbour. One that runs past the neighbour is cut off at it. One that crosses an empty cell to the next box gets an extra `shape=point` node at that box's edge and is not joined to the box. The last case is an ordinary one in this program, because `fitConnectors` on the tree stretches connectors to the near edge of the next box, however many empty cells lie between.

With the default settings a box is 120 wide and `gapX` is 20, so columns are 140 apart. Take a box at column 0 with a `rightLink()` of 160, nothing at column 1 and a box at column 2. The present lines look for column 1, find nothing and write a point 160 pixels beyond the first box's right edge. That pixel is exactly where the box at column 2 begins. The picture looks right, but Graphviz gets one node too many and no edge between the two boxes, which matters in a file meant for comparing two programs on the same work.

Now take a `rightLink()` of 10 with a box at column 1. The present lines write an edge to that box, so Graphviz draws a line across all 20 pixels of the gap, whereas the chart's connector stops halfway. Here the picture itself is wrong.

I want to derive the target from the length. `cellsReached` subtracts the gap from the connector's length. A negative remainder means the connector ends before the next cell's box, so it reaches none. Otherwise the remainder divided by the pitch, plus one, gives how many cells on the connector ends, and the remainder modulo the pitch tells whether the end lies on that cell's box or in the gap after it. For 160 the remainder is 140, which gives two cells on and an offset of 0, so the edge joins the box at column 2. For 10 the remainder is -10, so the edge ends at a point 10 pixels out. For the usual 20 the remainder is 0, which gives one cell on and the same edge as today.

I considered keeping the lookup and simply walking outward to the first occupied cell. That would mend the connector across an empty cell, but it would still stretch short connectors and cut long ones off, because it ignores the length just as the present code does. `TreeSettings` also offers `cellAt` and `cellUnder` to go from a pixel to a cell. `cellAt` requires the point to be strictly inside the box, so it would miss a connector that ends exactly on the near edge, which is the normal case. `cellUnder` makes no inside test, so I would need a second check for the gap anyway. The arithmetic on lengths is short and states the rule directly.

A connector may also end somewhere inside a box rather than on its edge. I count that as reaching the box, so the test is that the offset is less than the box size. Graphviz clips an edge at the node's outline, so the stretch inside the box is not drawn, but the two boxes are joined as the connector suggests. An offset equal to the box size is the far edge, where the gap begins, and counts as the gap. A length of 140 therefore gives an offset of 120 and ends at a point.

If the cell that is reached holds no box, the lookup fails and the existing fallback writes a point at the connector's end, as it does now. I keep the reached cell in a `std::optional<Cell>` instead of using `noCell`, because `noCell` is {-1, -1} and the tree allows boxes at negative cells. A connector that ends in a gap skips the lookup altogether.

The two directions differ only in which gap, box size and coordinate they use, so `rightEnd` and `downEnd` each return the end pixel together with the reached cell, and `edgeTo` takes that pair. The pixel formulas stay as they are, so loose points land where they do today. Because `corner` then belongs to these helpers, the second pass no longer computes it. The header comment should also say that edges go to the boxes the connectors reach, or to a bare point where there is none.

A test should use a small chart built by hand, since a generated one probably does not contain every length. For rightward connectors at the default size it should pin lengths of 10, 20, 140 and 160, with and without a box in the cell reached. Downward, with a box height of 50 and a `gapY` of 20, a length of 90 should join the box two levels below. A length of 90 with a box on the level between is worth including too, because today the edge stops at that nearer box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a generated chart of N boxes, and the same picture for Graphviz: every
 // box a node pinned at its place and size (neato -n2), with its lines as the
-// label and its connectors as edges, so both programs draw the same thing.
+// label and its connectors as edges to the boxes they reach or, where one ends
+// at no box, to a bare point there, so both programs draw the same thing.
 //
 // Usage: chart_files BOXES CHART.txt CHART.dot
 #include "chart_generator.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,44 @@
         out += c;
     }
     return out;
+}
+
+// How many cells on from its box a connector of this length ends, at the near
+// edge of that cell's box or inside it; 0 when it ends in a gap between cells.
+int cellsReached(int link, int gap, int boxSize)
+{
+    const int pastGap = link - gap;
+    if (pastGap < 0)
+        return 0;
+    const int pitch = boxSize + gap;
+    return pastGap % pitch < boxSize ? pastGap / pitch + 1 : 0;
+}
+
+// Where a connector ends: the pixel, and the cell whose box would be reached
+// there (none in a gap; the cell may be empty).
+struct ConnectorEnd {
+    Point pixel;
+    std::optional<Cell> cell;
+};
+
+ConnectorEnd rightEnd(const TreeSettings& s, const Person& box)
+{
+    const Point corner = s.cellOrigin(box.cell());
+    ConnectorEnd end;
+    end.pixel = {corner.x + s.boxWidth + box.rightLink(), corner.y + s.boxHeight / 2};
+    if (const int cells = cellsReached(box.rightLink(), gapX, s.boxWidth); cells != 0)
+        end.cell = Cell{box.column() + cells, box.level()};
+    return end;
+}
+
+ConnectorEnd downEnd(const TreeSettings& s, const Person& box)
+{
+    const Point corner = s.cellOrigin(box.cell());
+    ConnectorEnd end;
+    end.pixel = {corner.x + s.boxWidth / 2, corner.y + s.boxHeight + box.downLink()};
+    if (const int cells = cellsReached(box.downLink(), gapY, s.boxHeight); cells != 0)
+        end.cell = Cell{box.column(), box.level() + cells};
+    return end;
 }
 
 void writeDot(std::ostream& out, const Chart& chart)
@@ -54,23 +94,21 @@
     chart.tree().forEachPerson([&](const Person* box) {
         const Cell cell = box->cell();
         const int from = nodeAt[{cell.column, cell.level}];
-        const auto edgeTo = [&](Cell to, Point end) {
-            const auto found = nodeAt.find({to.column, to.level});
+        const auto edgeTo = [&](const ConnectorEnd& end) {
+            const auto found = end.cell ? nodeAt.find({end.cell->column, end.cell->level})
+                                        : nodeAt.end();
             if (found != nodeAt.end()) {
                 out << "n" << from << " -> n" << found->second << "\n";
                 return;
             }
             const int point = id++;
-            out << "p" << point << " [shape=point width=0 pos=\"" << end.x << "," << height - end.y
-                << "\"]\nn" << from << " -> p" << point << "\n";
+            out << "p" << point << " [shape=point width=0 pos=\"" << end.pixel.x << ","
+                << height - end.pixel.y << "\"]\nn" << from << " -> p" << point << "\n";
         };
-        const Point corner = s.cellOrigin(cell);
         if (box->rightLink() != 0)
-            edgeTo({cell.column + 1, cell.level},
-                   {corner.x + s.boxWidth + box->rightLink(), corner.y + s.boxHeight / 2});
+            edgeTo(rightEnd(s, *box));
         if (box->downLink() != 0)
-            edgeTo({cell.column, cell.level + 1},
-                   {corner.x + s.boxWidth / 2, corner.y + s.boxHeight + box->downLink()});
+            edgeTo(downEnd(s, *box));
     });
     out << "}\n";
 }
